The fallback test for the Monaspace Krypton faces has no case where the regular face is missing while bold and italic are both loaded, so the order between those two is untested. Please cover that case and the one with regular alone. Also check which face counts as first available, and that substituted fonts keep the family and requested height for plain, bold and italic requests.

The fallback table has five rows: all faces, no bold, bold only, italic only and no italic. The header documents the order as regular, else bold, else italic. In the present rows, regular is either loaded or missing together with one of the other two faces. No row therefore makes plain choose between bold and italic, and that choice is the one part of the order that can go wrong unnoticed.

A concrete mistake shows the gap. Suppose plain fell back from regular to italic, and only then to bold. The present rows would still expect Regular, Regular, Bold, Italic and Regular for plain, and the mistaken order would give exactly those values. With the faces {nullptr, loaded.bold, loaded.italic}, the same mistake gives Italic, while the documented order gives Bold. The new "no regular" row expects Bold for plain, Bold for bold and Italic for italic, so it tells the two orders apart. I also add a "regular only" row, which expects Regular three times. The comment says that a single remaining face serves all three requests, and so far only bold and italic are tried in that role.

The order is also exposed directly through firstAvailable(), so I give each row the face it should return. I compare the typeface pointers rather than the style names, because the rows are built from copies of the loaded pointers and the answer should be that very object. Deriving the expectation from plainStyle would save a column, but it would test only a name. I call get() on both sides so that the comparison is between plain raw pointers and does not depend on the smart pointer's own overloads. Those raw pointers stay valid because loaded holds the faces for the whole test.

The loop has a smaller gap of its own. It checks the style of all three requests, but the family only for plain, and it does not check the height of a substitute at all. In the "no bold" row, for example, a bold request that came back as Regular at some other height would pass today. I keep the three fonts in locals and check each for "Monaspace Krypton" and a height of 12.0f. The style expectations of the existing rows stay as they are, and the plain family check becomes part of the inner loop. Each message still carries c.what, so a failure names its row.

The production code needs no change, since the new expectations follow from the order and the requested height that the header promises. I leave the case with no face at all out of the table, because it expects the default sans-serif family instead of Monaspace Krypton and already has its own block below the loop. The comment above the table has to explain the new column and say what happens when regular is missing, otherwise a reader would have to work out why that row expects Bold.

@@ -72,28 +72,42 @@
 
     // Faces are listed as regular, bold, italic. A missing bold or italic is replaced by regular
     // when there is one, so without italic the result is Regular although Bold is loaded. With a
-    // single face left, that face serves all three requests.
+    // single face left, that face serves all three requests. Without regular, plain prefers bold
+    // to italic. The face after each list is the one that firstAvailable() should return.
     struct Case
     {
         const char* what;
         CustomFont::MonaspaceFaces faces;
+        juce::Typeface::Ptr first;
         const char* plainStyle;
         const char* boldStyle;
         const char* italicStyle;
     };
     const Case cases[] = {
-        {"all", loaded, "Regular", "Bold", "Italic"},
-        {"no bold", {loaded.regular, nullptr, loaded.italic}, "Regular", "Regular", "Italic"},
-        {"bold only", {nullptr, loaded.bold, nullptr}, "Bold", "Bold", "Bold"},
-        {"italic only", {nullptr, nullptr, loaded.italic}, "Italic", "Italic", "Italic"},
-        {"no italic", {loaded.regular, loaded.bold, nullptr}, "Regular", "Bold", "Regular"},
+        {"all", loaded, loaded.regular, "Regular", "Bold", "Italic"},
+        {"no regular", {nullptr, loaded.bold, loaded.italic}, loaded.bold, "Bold", "Bold", "Italic"},
+        {"no bold", {loaded.regular, nullptr, loaded.italic}, loaded.regular, "Regular", "Regular", "Italic"},
+        {"no italic", {loaded.regular, loaded.bold, nullptr}, loaded.regular, "Regular", "Bold", "Regular"},
+        {"regular only", {loaded.regular, nullptr, nullptr}, loaded.regular, "Regular", "Regular", "Regular"},
+        {"bold only", {nullptr, loaded.bold, nullptr}, loaded.bold, "Bold", "Bold", "Bold"},
+        {"italic only", {nullptr, nullptr, loaded.italic}, loaded.italic, "Italic", "Italic", "Italic"},
     };
     for (const auto& c : cases)
     {
-        EXPECT_EQ(c.faces.font(12.0f, juce::Font::plain).getTypefaceStyle(), c.plainStyle) << c.what;
-        EXPECT_EQ(c.faces.font(12.0f, juce::Font::bold).getTypefaceStyle(), c.boldStyle) << c.what;
-        EXPECT_EQ(c.faces.italicFont(12.0f).getTypefaceStyle(), c.italicStyle) << c.what;
-        EXPECT_EQ(c.faces.font(12.0f, juce::Font::plain).getTypefaceName(), "Monaspace Krypton") << c.what;
+        EXPECT_EQ(c.faces.firstAvailable().get(), c.first.get()) << c.what;
+
+        const auto plain = c.faces.font(12.0f, juce::Font::plain);
+        const auto bold = c.faces.font(12.0f, juce::Font::bold);
+        const auto italic = c.faces.italicFont(12.0f);
+        EXPECT_EQ(plain.getTypefaceStyle(), c.plainStyle) << c.what;
+        EXPECT_EQ(bold.getTypefaceStyle(), c.boldStyle) << c.what;
+        EXPECT_EQ(italic.getTypefaceStyle(), c.italicStyle) << c.what;
+        // A substitute face changes the style only, not the family or the requested height.
+        for (const auto& font : {plain, bold, italic})
+        {
+            EXPECT_EQ(font.getTypefaceName(), "Monaspace Krypton") << c.what;
+            EXPECT_FLOAT_EQ(font.getHeight(), 12.0f) << c.what;
+        }
     }
 
     // With no face at all, the fonts use the default sans-serif but keep the requested height.
